Decoding the intro music happens in one long function that finds the chunks of the WAVE file, judges the format and converts the samples, with the findings of the first step held in a row of loose local variables. It is hard to see where one step ends and the next begins, and the name `at` means a file offset in one half and a sample pointer in the other. Please separate finding the format and samples from checking and converting them, so that each can be read and changed on its own. Callers must get exactly the results they get today.

`IntroAudio::fromWave` does three jobs in one body. It walks the chunks from offset 12, it decides whether the format is one the program can play, and it converts the samples into the `left` and `right` vectors. The top comment already describes these as successive steps, and says that nothing is converted during the walk. The code has that order too, but nothing in its structure marks the boundary between the steps.

What ties the steps together is a set of six locals: `format`, `channels`, `bits`, `rate`, `samples` and `sampleBytes`. They are declared before the loop, filled in by the `fmt ` and `data` branches, and then read again in the format check and the frame arithmetic. To know what the conversion depends on, a reader has to follow all six through the loop. The name `at` makes this harder. In the walk it is a `qsizetype` offset into the file, and inside the frame loop it is declared again as a `const char*` that hides the outer one. That is legal and works, but a later change could easily use the wrong one.

The natural seam is the point just after the walk, because everything the rest needs is in those six values. I make them the fields of a small struct, `WaveLayout`, with the same zero and null defaults the locals have now. The walk becomes a function in the unnamed namespace, `readLayout`, which returns `std::optional<WaveLayout>`. `fromWave` then calls it, checks the result and converts.

The optional is needed because the walk has refusals of its own. Bytes shorter than 12, a wrong `RIFF` or `WAVE` marker, and a `fmt ` chunk with fewer than 16 bytes all return `std::nullopt` before the walk is over. Those returns can stay exactly as written, since `std::nullopt` converts to either optional type. `fromWave` only has to pass the refusal on. A layout that does come back is one the walk could read, which does not yet mean one the program can play.

I considered moving the format check into `readLayout` as well, so that it would return only playable layouts. I decide against it because `pcm16` is also used by the conversion to choose how to read a sample. Keeping that decision beside its use means it is made once. It also keeps the walk purely descriptive: it reports a six-channel file as having six channels, and `fromWave` refuses it. The comment on the struct says that nothing in it has been checked, so nobody mistakes it for a guarantee.

Another possibility is to turn the sample conversion into separate readers for each encoding. The loop has only two encodings and is short, so extra functions would add more structure than they save. With the walk gone, the loop's `at` no longer hides anything and can keep its name. In `fromWave` I do keep a local `channels`, because the check, the frame size and the channel loop all use it, and repeating `wave->channels` in each place would only add noise.

Take a file with a format code of 1, two channels, 16 bits, a rate of 22050 and 10 bytes of sample data. Today the locals end up with those values, `frameBytes` is 2 * (16 / 8) = 4, and `frames` is 10 / 4 = 2, so the incomplete third frame is dropped. With the new code, `readLayout` returns a layout holding the same values, and `fromWave` computes the same 4 and 2 from `wave->bits` and `wave->sampleBytes`. `sampleRate` is 22050 in both cases.

Now take a file that has a `data` chunk but no `fmt ` chunk. Today `format`, `channels`, `bits` and `rate` are all still 0 after the loop, so the combined check refuses it. In the new code the walk returns a layout with those fields at 0 and a non-null `samples`, and `wave->rate == 0` already refuses it. The check therefore still has to come before the division, since a channel count of 0 would make `frameBytes` 0. A file whose `data` chunk precedes its `fmt ` chunk works as before, because both branches only record values and conversion starts after the whole walk.

`WaveLayout` brings one thing to watch: its `samples` field points into the caller's bytes and owns nothing. That is safe here because `fromWave` holds `bytes` by reference for the whole call, and the layout never leaves that function. I write the dependency down on the field, since a struct is easier to carry away than a local variable. Copying the sample bytes instead would remove the concern, but it would hold the music in memory once more for no benefit.

Two smaller things belong with this. The walk uses `std::min`, whose header is `<algorithm>`, and it probably compiles today only because a Qt header brings that in. As the walk becomes a function of its own, I include the header directly. The top comment also has to change, because it credits `fromWave` with the walk itself. It should name `readLayout` for that step and keep the remark about chunk order, which stays true.

No declaration in the header changes, so `IntroMusicEngine.cpp` still calls `fromFile` as it does now. The existing tests are the right safety net: they decode 16-bit stereo and 32-bit float mono, expect one frame from a cut file, and expect a refusal for 8-bit samples, six channels, a compressed format and a rate of 0. If a test were added, the most useful would place the `data` chunk before the `fmt ` chunk and expect the same samples as the usual order, because that property depends directly on the separation made here.

@@ -1,13 +1,14 @@
 /*
  * Decodes a RIFF WAVE file into two float vectors of equal length. fromFile reads the whole file
- * and passes it to fromWave, which walks the chunks to note the format and where the samples lie,
- * then checks the format and converts frame by frame. Nothing is converted during the walk, so the
- * format and data chunks may come in either order.
+ * and passes it to fromWave, where readLayout first walks the chunks to note the format and where
+ * the samples lie. fromWave then checks what was noted and converts frame by frame. Nothing is
+ * converted during the walk, so the format and data chunks may come in either order.
  */
 #include "Intro/IntroAudio.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace tavolin {
@@ -23,17 +24,24 @@
     return qFromLittleEndian<quint16>(data);
 }
 
-} // namespace
+// What the chunk walk notes about a file, as the file states it: none of it has been checked yet.
+struct WaveLayout {
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint16 bits = 0;
+    quint32 rate = 0;
+    // Points into the bytes that were walked, which must outlive it; null without a data chunk.
+    const char* samples = nullptr;
+    qsizetype sampleBytes = 0;
+};
 
-std::optional<IntroAudio> IntroAudio::fromWave(const QByteArray& bytes)
+// Walks the chunks; none if the bytes are no RIFF WAVE file or a chunk is damaged.
+std::optional<WaveLayout> readLayout(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    quint16 format = 0, channels = 0, bits = 0;
-    quint32 rate = 0;
-    const char* samples = nullptr;
-    qsizetype sampleBytes = 0;
+    WaveLayout wave;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const QByteArray chunk(data + at, 4);
@@ -46,34 +54,46 @@
         const qsizetype available = std::min(length, size - body);
         if (chunk == "fmt ") {
             if (available < 16) return std::nullopt;
-            format = read16(data + body);
-            channels = read16(data + body + 2);
-            rate = read32(data + body + 4);
-            bits = read16(data + body + 14);
+            wave.format = read16(data + body);
+            wave.channels = read16(data + body + 2);
+            wave.rate = read32(data + body + 4);
+            wave.bits = read16(data + body + 14);
             // The extensible form holds its real format code at byte 24, hence the 26 bytes
             // required.
-            if (format == 0xFFFE && available >= 26) format = read16(data + body + 24); // extensible
+            if (wave.format == 0xFFFE && available >= 26) wave.format = read16(data + body + 24); // extensible
         } else if (chunk == "data") {
-            samples = data + body;
-            sampleBytes = available;
+            wave.samples = data + body;
+            wave.sampleBytes = available;
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one more to skip.
         at = body + available + (available % 2);
     }
-    const bool pcm16 = format == 1 && bits == 16;
-    const bool float32 = format == 3 && bits == 32;
+    return wave;
+}
+
+} // namespace
+
+std::optional<IntroAudio> IntroAudio::fromWave(const QByteArray& bytes)
+{
+    const std::optional<WaveLayout> wave = readLayout(bytes);
+    if (!wave) return std::nullopt;
+    const quint16 channels = wave->channels;
+    const bool pcm16 = wave->format == 1 && wave->bits == 16;
+    const bool float32 = wave->format == 3 && wave->bits == 32;
     // A missing format chunk leaves its fields at zero and is refused here too.
-    if (!samples || rate == 0 || (channels != 1 && channels != 2) || !(pcm16 || float32)) return std::nullopt;
+    if (!wave->samples || wave->rate == 0 || (channels != 1 && channels != 2) || !(pcm16 || float32)) {
+        return std::nullopt;
+    }
 
-    const qsizetype frameBytes = qsizetype(channels) * (bits / 8);
+    const qsizetype frameBytes = qsizetype(channels) * (wave->bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const qsizetype frames = sampleBytes / frameBytes;
+    const qsizetype frames = wave->sampleBytes / frameBytes;
     IntroAudio audio;
-    audio.sampleRate = rate;
+    audio.sampleRate = wave->rate;
     audio.left.resize(std::size_t(frames));
     audio.right.resize(std::size_t(frames));
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        const char* at = samples + frame * frameBytes;
+        const char* at = wave->samples + frame * frameBytes;
         float values[2] = {0, 0};
         for (int channel = 0; channel < channels; ++channel) {
             if (pcm16) {
